The opening-view test for the build phase tries just one screen, 1920 by 1080. Its case names say whether the ship's width or height decides the zoom, but the check accepts a fit on either axis, so those names are not verified. Cover a smaller window, an upright screen, a wide screen and a left bar that takes more than half the width. Have each case verify what really limits the zoom: the width, the height or the closest-view cap. Also check that doubling the screen's size shows the same part of the world around a long ship.

`StateBuild::openingView` takes the viewport as an argument, but the framing test always passes the same `Vec2(1920.0f, 1080.0f)`. The ship and the left bar vary between cases, while the screen does not. Code that leaned on a landscape shape, or on that particular size, would therefore pass this test. Players use other window sizes, so the viewport belongs in the table like the other inputs.

The second weakness is the last check in the loop. It computes `fitsWidth` and `fitsHeight` and accepts either one, although the rows are named "its width decides" and "its height decides". The `capped` flag separates only the cap from everything else. The other checks in the loop still demand that the ship with its margin is whole and centred, so a wrong axis would probably fail there. Even so, the table does not state its expectation, and a row whose name is wrong goes unnoticed.

I replace the flag with a three-way `Limit`: `Width`, `Height` or `Cap`. I prefer that to a second bool beside `capped`, because two flags would allow combinations that mean nothing. For `Cap` the scale still has to equal `kMaxOpeningScale`. Otherwise the named axis has to be the one on which the margin meets the edges of the free part, which is stricter than the present either-or. The comment above the check has to speak of the deciding axis to match.

The existing rows need their limits worked out. `kOpeningMargin` is 240, so each box grows by 480 on both axes. The default ship is 200 by 180 and becomes 680 by 660. With a bar share of 0.19 the free width is 1555.2 pixels, which allows a scale of about 2.29, while the height allows about 1.64. The height decides, and it does so without a bar too. The long ship becomes 2280 by 560, so its width decides at about 0.68. The tower becomes 560 by 1480, so its height decides at about 0.73. The single plate becomes 520 by 520, where the height would allow about 2.08, so the cap of 2 applies.

The new rows are chosen so that the screen or the bar changes the answer for a ship already in the table. In a 1280 by 720 window the single plate fits at about 1.38 by its height, so it no longer reaches the cap. On a 1080 by 1920 screen the default ship is limited by its width at about 1.29. On 3440 by 1440 the same ship could be shown at about 2.18, so the cap stops it. With a bar share of 0.6 on the usual screen only 768 pixels stay free, and the width decides at about 1.13 instead of the height.

As an example of what the check gains, take the default ship beside the ordinary bar. At present the final check would be satisfied by a margin that touches the free part's left and right edges. With the row marked `Limit::Height`, only a fit between the top and bottom satisfies it.

One property reads better as a relation between two views than as a row: doubling both sides of the viewport should double the pixels per unit and leave the world centre in place. This holds only while the cap is out of play, so I use the long ship, whose scale goes from about 0.68 to about 1.36. The test asserts first that the larger scale is below `kMaxOpeningScale`, so that a later change to the cap gives a clear failure instead of a puzzling one.

These expectations follow from the contract documented for `openingView`: the grown box is fitted into the part right of the bar, centred there and held to the maximum scale. I leave out shapes whose result that contract does not settle, such as a ship's box of zero size at a real point. The tolerances stay small next to the quantities compared, and they absorb float rounding.

@@ -11,29 +11,36 @@
 namespace {
 
 TEST(StateBuildView, TheOpeningViewFramesTheShipBesideTheLeftBar) {
+    // What keeps the view from coming any closer.
+    enum class Limit { Width, Height, Cap };
     struct Case {
         const char* what;
         ShapeBox ship;
+        Vec2 viewport;
         float leftBar;
-        bool capped;  // the ship is small enough for the closest view
+        Limit limit;
     };
-    const Vec2 viewport(1920.0f, 1080.0f);
+    const Vec2 fullHd(1920.0f, 1080.0f), window(1280.0f, 720.0f), upright(1080.0f, 1920.0f), wide(3440.0f, 1440.0f);
     const Case cases[] = {
-        {"a default ship, beside the bar", {360.0f, -20.0f, 560.0f, 160.0f}, 0.19f, false},
-        {"the same ship without a bar", {360.0f, -20.0f, 560.0f, 160.0f}, 0.0f, false},
-        {"a long, flat ship: its width decides", {-900.0f, 0.0f, 900.0f, 80.0f}, 0.19f, false},
-        {"a tall tower: its height decides", {0.0f, -900.0f, 80.0f, 100.0f}, 0.19f, false},
-        {"one plate: no closer than the cap", {-20.0f, -20.0f, 20.0f, 20.0f}, 0.19f, true},
+        {"a default ship, beside the bar", {360.0f, -20.0f, 560.0f, 160.0f}, fullHd, 0.19f, Limit::Height},
+        {"the same ship without a bar", {360.0f, -20.0f, 560.0f, 160.0f}, fullHd, 0.0f, Limit::Height},
+        {"a bar over half the screen", {360.0f, -20.0f, 560.0f, 160.0f}, fullHd, 0.6f, Limit::Width},
+        {"an upright screen", {360.0f, -20.0f, 560.0f, 160.0f}, upright, 0.19f, Limit::Width},
+        {"a wide screen: the cap stops the same ship", {360.0f, -20.0f, 560.0f, 160.0f}, wide, 0.19f, Limit::Cap},
+        {"a long, flat ship: its width decides", {-900.0f, 0.0f, 900.0f, 80.0f}, fullHd, 0.19f, Limit::Width},
+        {"a tall tower: its height decides", {0.0f, -900.0f, 80.0f, 100.0f}, fullHd, 0.19f, Limit::Height},
+        {"one plate: no closer than the cap", {-20.0f, -20.0f, 20.0f, 20.0f}, fullHd, 0.19f, Limit::Cap},
+        {"one plate in a small window", {-20.0f, -20.0f, 20.0f, 20.0f}, window, 0.19f, Limit::Height},
     };
     const float m = StateBuild::kOpeningMargin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StateBuild::OpeningView view{};
-        ASSERT_TRUE(StateBuild::openingView(c.ship, viewport, c.leftBar, view));
+        ASSERT_TRUE(StateBuild::openingView(c.ship, c.viewport, c.leftBar, view));
         ASSERT_GT(view.scale, 0.0f);
         EXPECT_LE(view.scale, StateBuild::kMaxOpeningScale);
-        const float halfW = viewport.x() * 0.5f / view.scale, halfH = viewport.y() * 0.5f / view.scale;
-        const float freeLeft = view.centre.x() - halfW + viewport.x() * c.leftBar / view.scale;
+        const float halfW = c.viewport.x() * 0.5f / view.scale, halfH = c.viewport.y() * 0.5f / view.scale;
+        const float freeLeft = view.centre.x() - halfW + c.viewport.x() * c.leftBar / view.scale;
         const float right = view.centre.x() + halfW;
         const float top = view.centre.y() - halfH, bottom = view.centre.y() + halfH;
         // The ship and its margin show whole, right of the bar.
@@ -46,15 +53,27 @@
         EXPECT_NEAR((freeLeft + right) * 0.5f, (c.ship.minX + c.ship.maxX) * 0.5f, slack);
         EXPECT_NEAR(view.centre.y(), (c.ship.minY + c.ship.maxY) * 0.5f, slack);
         // As close as that allows: the margin meets the free part's edges on
-        // one axis, unless the cap holds the view back.
+        // the axis that decides, unless the cap holds the view back.
         const bool fitsWidth = std::abs((c.ship.maxX - c.ship.minX + 2 * m) - (right - freeLeft)) < 1.0f;
         const bool fitsHeight = std::abs((c.ship.maxY - c.ship.minY + 2 * m) - (bottom - top)) < 1.0f;
-        if (c.capped) {
+        if (c.limit == Limit::Cap) {
             EXPECT_FLOAT_EQ(view.scale, StateBuild::kMaxOpeningScale);
         } else {
-            EXPECT_TRUE(fitsWidth || fitsHeight) << "scale " << view.scale;
+            EXPECT_TRUE(c.limit == Limit::Width ? fitsWidth : fitsHeight) << "scale " << view.scale;
         }
     }
+}
+
+TEST(StateBuildView, AScreenTwiceTheSizeShowsTheSameWorld) {
+    const ShapeBox ship{-900.0f, 0.0f, 900.0f, 80.0f};
+    StateBuild::OpeningView single{}, doubled{};
+    ASSERT_TRUE(StateBuild::openingView(ship, Vec2(1920.0f, 1080.0f), 0.19f, single));
+    ASSERT_TRUE(StateBuild::openingView(ship, Vec2(3840.0f, 2160.0f), 0.19f, doubled));
+    // Only a view below the cap can follow the screen's size.
+    ASSERT_LT(doubled.scale, StateBuild::kMaxOpeningScale);
+    EXPECT_NEAR(doubled.scale, 2 * single.scale, 0.001f);
+    EXPECT_NEAR(doubled.centre.x(), single.centre.x(), 0.01f);
+    EXPECT_NEAR(doubled.centre.y(), single.centre.y(), 0.01f);
 }
 
 TEST(StateBuildView, NoShipOrNoScreenGivesNoView) {
